When the cold-start measurement finds no window, it yields -1 and says nothing about why. A missing program, a crash, a slow start and an unreachable X screen all look alike. Say on stderr which one happened, and leave the returned figure as it is.

The measurement returns -1 through three routes, and all of them are silent. The X connection can still be missing after twenty attempts, the child can end before it maps a window, or the 20-second limit can run out. In the second case `waitpid` does fill `status`, but the loop breaks without looking at it. The child's own output probably goes to /dev/null as well, so nothing else would explain the failure.

The callers time a peer program and the game's own binary, and a wrong path is an easy mistake with either. Suppose the path does not exist. `execv` then fails, the child calls `_exit(127)`, and today the only result is -1. With the change the result is still -1, but stderr also gets the path followed by "ended with status 127 without a window". A child that dies of a segmentation fault gives "ended by signal 11 without a window" on Linux. One that keeps running without a window gives "no window within 20 seconds".

I keep the reason in a string, `why`, which starts out as the timeout text and is replaced when the child has ended. A single check of `ms < 0` after the clean-up then prints it. This avoids a separate flag to tell a timeout from an early end, and a successful run prints nothing new. The failed connection returns before any of that, so it needs its own message. It includes `XDisplayName(nullptr)`, because an empty or wrong display name is a likely cause. I prefer stderr to a different return value, because callers may already test for -1, and stdout stays free for the figures.

`WEXITSTATUS` only means something for a normal exit, so `WIFSIGNALED` has to be checked first. Status 127 is not proof of a failed start, since a program may return it itself, so the message gives the number and a comment explains the usual meaning. A test should pin down -1 together with the matching text for a nonexistent path and for a program that exits at once, such as /bin/true, which should report status 0.

@@ -219,7 +219,11 @@
   // and then: asked again, as the game itself does.
   Display* d = nullptr;
   for (int i = 0; i < 20 && !(d = XOpenDisplay(nullptr)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!d) return -1;
+  if (!d) {
+    std::fprintf(stderr, "%s: not started, the X screen \"%s\" cannot be reached\n", argv[0].c_str(),
+                 XDisplayName(nullptr));
+    return -1;
+  }
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
   const auto t0 = std::chrono::steady_clock::now();
@@ -238,13 +242,21 @@
     _exit(127);
   }
   double ms = -1;
+  std::string why = "no window within 20 seconds";  // told when ms stays -1
   const auto limit = t0 + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < limit) {
     if (XPending(d) == 0) {
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       ::poll(&p, 1, 50);
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // ended without a window
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // Status 127 is, as a rule, the child's own above: the program could
+        // not be started at all.
+        why = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "ended with status " + std::to_string(WEXITSTATUS(status));
+        why += " without a window";
+        break;
+      }
       continue;
     }
     XEvent e;
@@ -257,6 +269,7 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   XCloseDisplay(d);
+  if (ms < 0) std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), why.c_str());
   return ms;
 }
 }  // namespace
